A subpicture stream on a 16:9 DVD can exist in separate wide, letterbox and pan-and-scan versions, each with its own substream id. Today the catalogue lists one id per subpicture attribute entry, so the other versions cannot be selected, and the one missing may be the wide version. For 16:9 video in titles and menus, please also list the other versions that the first PGC's control entry gives and the video attributes permit, with the same language and title marking. Existing records must keep their indices and ids, no added id may duplicate a listed subpicture, and 4:3 catalogues must stay the same.

The subpicture loop in fill_dvd_catalogue makes exactly one record per attribute entry. It walks the four bytes of the entry's control word in the first PGC, masks each with 0x1f, and stops at the first value that is not zero. That value is added to DVD_SUBPICTURE_SUBSTREAMS.first, which is 0x20, and becomes the substream id. The other numbers in the control word are never looked at.

Those four bytes are not alternatives of equal meaning. The first byte holds the availability bit and the number used with 4:3 video. The other three hold the numbers used with 16:9 video when it is shown wide, letterboxed, or pan-and-scanned. A 16:9 disc often carries separate bitmaps for these modes, because a subtitle or a menu highlight placed for the full-width picture lands in the wrong spot on a letterboxed one.

Take 16:9 video whose first attribute byte is 0x4c, and a control word of 80 00 01 02. The wide version is number 0, the letterbox version 1 and the pan-and-scan version 2. The present loop passes over the first two bytes because their numbers are zero, takes 1, and lists only substream 0x21. The host is offered the letterbox bitmaps, while 0x20, the version a widescreen display wants, is absent from the catalogue.

The obvious repair would be to make the loop choose the wide number for 16:9 video. I decide against it, because it changes the id of a record that hosts already select, and it still hides the other versions. Hosts pick a stream by program_index and stream_index, so inserting versions next to their base record would also shift every later index. I therefore leave the existing loop's choice alone and append the missing versions after all the records it makes.

With that rule the example gives 0x21 where it is today, followed by 0x20 and 0x22 at the end of the program. A host that uses the old index still gets the old stream. A host that wants the wide version finds it as a further STREAM_KIND_SUBPICTURE record, which needs no new public field.

The catalogue needs to know whether the video is 16:9 at all, and the first byte of the attribute block says so. Bits 3-2 hold the aspect ratio, with 3 meaning 16:9. Bit 0 forbids letterboxing and bit 1 forbids pan-and-scan. With 0x4e in place of 0x4c, pan-and-scan is forbidden, so the same control word adds only 0x20. With 0x40 the aspect field is 0, nothing is appended, and the catalogue is what it is today. Because fill_dvd_catalogue receives the block's offset for titles and menus alike, both are covered by one read.

That read joins the condition that already fetches the audio and subpicture counts, so a byte outside the image makes the function return false before any record exists. The video byte lies ahead of both counts in the same block, so an image that holds the counts holds this byte too, and no image that is accepted now becomes refused.

Zero is the awkward value, since it is both a valid stream number and what an unset field contains. A control word of 80 03 04 00 names 3 and 4, and its last byte is far more likely unset than a pointer to stream 0 for pan-and-scan. I accept zero only from the wide byte, and only when the 4:3 number is zero as well, which is the normal shape of a disc's first subtitle. That word then gives 0x23 as now and adds 0x24. The cost is that a letterbox or pan-and-scan version really numbered 0 beside a wide version with another number is not added; I prefer that to listing a stream that probably does not exist.

The availability bit matters too. If the first PGC does not play a stream, the numbers in its control word are not dependable, so such an entry contributes no versions. Its ordinary record is still made by the existing loop, which does not test that bit. This keeps the new behaviour strictly additive.

Many discs repeat the same number across modes, and several entries may refer to one substream. Before appending, I look through the program's subpicture records for the id and skip it when it is present. A word of 80 02 02 02 thus yields its single 0x22 record. The check covers records appended for earlier entries as well. When two entries share an appended version, the first entry decides its language and its title mark, which seems adequate for so odd a layout.

Each appended record should describe itself as its base record does. It takes the same enabled result for attribute entry i, so STREAM_FLAG_NOT_IN_TITLE follows the entry rather than the display mode. The language comes from the same attribute entry. Both paths need that lookup, so I move it into a small helper instead of writing it twice.

Capacity deserves a look, because the remark in add says that 1 + 8 + 32 records always fit in MAX_STREAMS, which is 64. Ordinary discs stay well inside that even with the versions included, but a contrived control table could ask for more. The guard in add already returns nullptr when the table is full, and set_language is already handed whatever add returns, including no record for an uncarried audio mode. The surplus is simply dropped, and the remark has to say that the guarantee covers the base records only.

Tests should pin the 0x4c example with its exact order of 0x21, 0x20, 0x22, the 0x4e case, and a 4:3 image whose catalogue stays unchanged. They should also cover repeated numbers, the unset zero in 80 03 04 00, an entry without the availability bit, and the language and title mark on an appended record. One effect lies outside this function: a parser's warning about a substream that the catalogue lacks should no longer arise for versions that are now listed.

@@ -7,6 +7,12 @@
 namespace {
 
 // Attribute block fields, from 0x100 (menus) or 0x200 (titles).
+// The first byte of the video attributes: the aspect ratio in bits 3-2
+// (3: 16:9), and in bits 1-0 what a 4:3 screen may not do with a 16:9 picture.
+constexpr uint64_t VIDEO_ATTRIBUTES = 0x00;
+constexpr uint32_t ASPECT_WIDE = 3;
+constexpr uint32_t NO_LETTERBOX = 0x01;
+constexpr uint32_t NO_PAN_SCAN = 0x02;
 constexpr uint64_t AUDIO_COUNT = 0x03;
 constexpr uint64_t AUDIO_ATTRIBUTES = 0x04;
 constexpr uint64_t SUBPICTURE_COUNT = 0x55;
@@ -26,12 +32,21 @@
 constexpr uint32_t MAX_SUBPICTURE = 32;
 // The first byte of a stream's control entry: set when the PGC plays the stream.
 constexpr uint32_t STREAM_AVAILABLE = 0x80;
+// A subpicture control entry holds a stream number in the low bits of each of
+// its four bytes: the first for 4:3 video, the others for 16:9 video by the
+// way it is displayed.
+constexpr uint32_t SUBPICTURE_NUMBER = 0x1f;
+constexpr uint32_t CONTROL_WIDE = 1;
+constexpr uint32_t CONTROL_LETTERBOX = 2;
+constexpr uint32_t CONTROL_PAN_SCAN = 3;
 // Parental management modes 2 and 3 keep a PGC out of the title's playback.
 constexpr uint32_t PARENTAL_ONLY_FIRST = 2;
 
 stream_info_struct* add(mpgdmux_instance* inst, int32_t kind, uint32_t stream_id, uint32_t substream_id, bool enabled) {
     program_info_struct& program = inst->programs[0].info;
-    if (program.num_streams >= MAX_STREAMS) return nullptr;  // 1 + 8 + 32 records always fit
+    // The 1 + 8 + 32 records of the attribute entries always fit; the display
+    // mode versions after them are taken as far as there is room.
+    if (program.num_streams >= MAX_STREAMS) return nullptr;
     stream_info_struct& s = inst->programs[0].streams[program.num_streams].info;
     s.stream_kind = kind;
     s.stream_id = uint8_t(stream_id);
@@ -56,6 +71,56 @@
 bool enabled(const title_streams* title, uint32_t mask_bit, bool audio) {
     if (!title) return true;
     return ((audio ? title->audio : title->subpicture) >> mask_bit) & 1u;
+}
+
+// The language of subpicture attribute entry i.
+void set_subpicture_language(const mpgdmux_instance* inst, stream_info_struct* s, uint64_t attributes, uint32_t i) {
+    const uint64_t entry = attributes + SUBPICTURE_ATTRIBUTES + i * SUBPICTURE_ATTRIBUTE_BYTES;
+    uint32_t attribute = 0;
+    if (ifo_u8(inst, entry, &attribute)) set_language(inst, s, entry, attribute & 3);
+}
+
+bool has_subpicture(const mpgdmux_instance* inst, uint32_t substream_id) {
+    const program_record& program = inst->programs[0];
+    for (int32_t i = 0; i < program.info.num_streams; ++i) {
+        const stream_info_struct& s = program.streams[i].info;
+        if (s.stream_kind == STREAM_KIND_SUBPICTURE && s.substream_id == substream_id) return true;
+    }
+    return false;
+}
+
+bool mode_permitted(uint32_t video, uint32_t mode) {
+    if (mode == CONTROL_LETTERBOX) return !(video & NO_LETTERBOX);
+    if (mode == CONTROL_PAN_SCAN) return !(video & NO_PAN_SCAN);
+    return true;
+}
+
+// 16:9 video can have a subpicture stream in one version per display mode.
+// Adds the versions not in the catalogue yet, after all its other records so
+// that those keep their indices.
+void add_display_mode_versions(mpgdmux_instance* inst, uint64_t attributes, uint64_t first_pgc, uint32_t video,
+                               uint32_t subpicture, const title_streams* title) {
+    if (((video >> 2) & 3) != ASPECT_WIDE) return;
+    for (uint32_t i = 0; i < subpicture; ++i) {
+        const uint64_t control = first_pgc + PGC_SUBPICTURE_CONTROL + i * 4;
+        uint32_t first = 0;
+        ifo_u8(inst, control, &first);
+        if (!(first & STREAM_AVAILABLE)) continue;
+        for (uint32_t mode = CONTROL_WIDE; mode <= CONTROL_PAN_SCAN; ++mode) {
+            if (!mode_permitted(video, mode)) continue;
+            uint32_t byte = 0;
+            ifo_u8(inst, control + mode, &byte);
+            const uint32_t number = byte & SUBPICTURE_NUMBER;
+            // Zero is taken for a stream number only in the wide byte of an
+            // entry without a 4:3 number; elsewhere the field is left unset.
+            if (number == 0 && (mode != CONTROL_WIDE || (first & SUBPICTURE_NUMBER) != 0)) continue;
+            const uint32_t substream_id = DVD_SUBPICTURE_SUBSTREAMS.first + number;
+            if (has_subpicture(inst, substream_id)) continue;
+            stream_info_struct* s =
+                add(inst, STREAM_KIND_SUBPICTURE, 0xBD, substream_id, enabled(title, i, false));
+            set_subpicture_language(inst, s, attributes, i);
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +153,9 @@
 }
 
 bool fill_dvd_catalogue(mpgdmux_instance* inst, uint64_t attributes, uint64_t first_pgc, const title_streams* title) {
-    uint32_t audio = 0, subpicture = 0;
-    if (!ifo_u8(inst, attributes + AUDIO_COUNT, &audio) || !ifo_u8(inst, attributes + SUBPICTURE_COUNT, &subpicture)) {
+    uint32_t video = 0, audio = 0, subpicture = 0;
+    if (!ifo_u8(inst, attributes + VIDEO_ATTRIBUTES, &video) || !ifo_u8(inst, attributes + AUDIO_COUNT, &audio) ||
+        !ifo_u8(inst, attributes + SUBPICTURE_COUNT, &subpicture)) {
         return false;
     }
     audio &= 0x0f;
@@ -128,13 +194,12 @@
         for (uint32_t b = 0; b < 4 && number == 0; ++b) {
             uint32_t byte = 0;
             ifo_u8(inst, first_pgc + PGC_SUBPICTURE_CONTROL + i * 4 + b, &byte);
-            number = byte & 0x1f;
+            number = byte & SUBPICTURE_NUMBER;
         }
         stream_info_struct* s =
             add(inst, STREAM_KIND_SUBPICTURE, 0xBD, DVD_SUBPICTURE_SUBSTREAMS.first + number, enabled(title, i, false));
-        const uint64_t entry = attributes + SUBPICTURE_ATTRIBUTES + i * SUBPICTURE_ATTRIBUTE_BYTES;
-        uint32_t attribute = 0;
-        if (ifo_u8(inst, entry, &attribute)) set_language(inst, s, entry, attribute & 3);
-    }
+        set_subpicture_language(inst, s, attributes, i);
+    }
+    add_display_mode_versions(inst, attributes, first_pgc, video, subpicture, title);
     return true;
 }
